Two converter tests each write a stand-in shell script, make it executable and register it as the office program by their own copy of the same steps. The memory-bound test also restores the real program by hand, so an exception from the conversion would leave the stand-in registered for later tests. The setup should exist once, and the real program should come back however the test ends.

Both tests build their converter the same way: `writeFile` with a text that starts with `#!/bin/sh`, then `fs::permissions` with `owner_all`, then `setOfficeProgramForTests(fake)`. Only the script body differs. The memory-bound test follows the conversion with `setOfficeProgramForTests({})`, which is an ordinary statement and runs only if `officeConvert` returns. If it throws, the setting still names `fake-office` inside a `TempHome` folder that is removed at the end of the test, so a later test in the same process would look for a converter that no longer exists.

I want one small class in this file whose constructor does the three setup steps and whose destructor passes `{}` to `setOfficeProgramForTests`. A free function that only writes the script would remove the repeated lines but keep the manual restore, which is the fragile half. The restore belongs with the registration, and a destructor also covers a failed `ASSERT_` that returns early. Copying is deleted, because a second copy would restore the program too soon. The class stays here because its subject is the converter setting.

The test that kills the caller needs some care. Today the forked child registers the script itself, and the parent never does. With the object constructed before `fork`, the child inherits the setting, so its `officeConvert` call still gets the script. The child leaves through `::_exit(0)` or is killed, so its copy of the destructor does not run, and it does not need to. The parent now has the script registered while it waits, and its own destructor puts the real program back. That is probably harmless, since the parent's part is to wait for `pids` and then kill the child. The object cannot be called `office` there, because that test already has a `pid_t` of that name, so I call it `converter` in both tests.

The scripts must stay byte for byte the same. For the memory test, the file today begins `#!/bin/sh\nexec /usr/bin/python3 -c 'import os`. Under the new lines the body passed in begins with `exec` and the constructor puts `#!/bin/sh\n` in front, which gives the same text. For the other test the body begins `sleep 300 &`, and the result again matches the present file. If `officeConvert` threw in the memory test, the present lines would leave `fake-office` registered, while the new ones call `setOfficeProgramForTests({})` during unwinding.

In the memory test the restore moves from just after the conversion to the end of the scope, so the checks on `r` run while the script is still registered. They read only the result and the output path, so they are unaffected. No new test is needed: the existing checks on `outOfMemory` and on the process ids written to `pids` already show whether the right script ran.

@@ -30,6 +30,20 @@
 
 using namespace tmv::xlsx;
 namespace fs = std::filesystem;
+
+// A shell script in place of the office program while the object lives; a
+// process forked meanwhile inherits the setting.
+class FakeOffice {
+public:
+    FakeOffice(const fs::path& file, const std::string& script) {
+        writeFile(file, "#!/bin/sh\n" + script);
+        fs::permissions(file, fs::perms::owner_all);
+        setOfficeProgramForTests(file);
+    }
+    ~FakeOffice() { setOfficeProgramForTests({}); }
+    FakeOffice(const FakeOffice&) = delete;
+    FakeOffice& operator=(const FakeOffice&) = delete;
+};
 
 TEST(OfficeConvert, ABookGoesToTheOldFormatAndBackWithItsSheets) {
     if (!officeAvailable()) GTEST_SKIP() << officeMissingMessage();
@@ -102,14 +116,12 @@
 TEST(OfficeConvert, TheConverterAndItsFilesEndWithTheCaller) {
     TempHome home;
     PrivateTmp tmp(home / "tmp");
-    const fs::path pids = home / "pids.txt", fake = home / "fake-office";
-    writeFile(fake, "#!/bin/sh\nsleep 300 &\necho \"$$ $!\" > '" + pids.string() +
-                        "'\necho x > \"$TMPDIR/own-temporary\"\nwait\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    const fs::path pids = home / "pids.txt";
+    const FakeOffice converter(home / "fake-office", "sleep 300 &\necho \"$$ $!\" > '" + pids.string() +
+                                                         "'\necho x > \"$TMPDIR/own-temporary\"\nwait\n");
     Book::create("売上").save(home / "a.xlsx");
     const pid_t caller = ::fork();
     if (caller == 0) {
-        setOfficeProgramForTests(fake);
         officeConvert(home / "a.xlsx", home / "a.xls", std::chrono::seconds(120));
         ::_exit(0);
     }
@@ -133,14 +145,11 @@
 // space succeeds and the converter ends without output.)
 TEST(OfficeConvert, AConverterPastItsMemoryBoundIsToldAsMemory) {
     TempHome home;
-    const fs::path fake = home / "fake-office";
-    writeFile(fake, "#!/bin/sh\nexec /usr/bin/python3 -c 'import os\ntry:\n    b = bytearray(2 << 30)\n"
-                    "except MemoryError:\n    os.abort()'\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    const FakeOffice converter(home / "fake-office",
+                               "exec /usr/bin/python3 -c 'import os\ntry:\n    b = bytearray(2 << 30)\n"
+                               "except MemoryError:\n    os.abort()'\n");
     Book::create("売上").save(home / "a.xlsx");
-    setOfficeProgramForTests(fake);
     const ConvertResult r = officeConvert(home / "a.xlsx", home / "a.xls", std::chrono::seconds(120));
-    setOfficeProgramForTests({});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.outOfMemory);
     EXPECT_NE(r.message.find("メモリが足りない"), std::string::npos) << r.message;
